A report row with a plain `datetime.date` is refused today with a TypeError, although a sheet cell holds dates. A numpy `datetime64` fares worse: in nanoseconds, the unit pandas columns commonly carry, it is silently stored as a huge bare number, and a nanosecond `timedelta64` suffers the same. Please store a `datetime.date` as midnight of its day and a `datetime64` of any unit as its date-time, to the microsecond. A numpy NaT, or a date outside 1900 to 9999, should raise a ValueError naming the column, and a `timedelta64` should be refused with a TypeError.

The order of checks in `to_cell` decides what becomes of a value. After bool and str it asks `PyDateTime_Check`, which accepts `datetime.datetime` and its subclasses but not a plain `datetime.date`. A date therefore passes that line, is no numpy bool and no complex number, declares no float conversion, and ends at the final `refuse`. The caller gets a TypeError saying that a sheet cell cannot hold a date. That is untrue, since the same day given as a `datetime.datetime` at midnight is accepted.

The numpy case is the more serious one because nothing fails. numpy's scalar types share number slots, so `is_number_like` accepts a `datetime64` and the value goes on to `number`. What happens there depends on the unit. For units down to the microsecond, numpy's float conversion goes through a Python date or datetime and raises. For nanoseconds there is no such Python object, so numpy converts the raw integer count and the conversion succeeds.

Two inputs show the present behaviour. `datetime.date(2024, 3, 5)` reaches the last line and raises. `numpy.datetime64('2024-03-05', 'ns')` becomes the double 1.7095968e18, the nanoseconds since 1970, and the sheet shows a number that nobody reads as a date. With the new checks, both become a `DateTime` with year 2024, month 3, day 5 and zeros for the time of day, exactly as `datetime.datetime(2024, 3, 5)` already does.

`DateTime` is already one of the alternatives of `Cell`, and the report writer passes it through `to_python` to `write_datetime` with its date-time format. So I need no new cell type and no change in the writer. The consequence is that a plain date is shown in the same format as a date-time, with midnight as its time. A separate date-only format would need a new alternative in the header and a new branch in the writer, which is more than this need justifies.

For a plain date I can't reuse `datetime_fields`. It reads the hour, minute, second and microsecond from the C structure, and a `datetime.date` object has no such fields, so those macros would read memory that doesn't belong to them. `midnight_fields` reads only the year, month and day, which the C API allows for both types, and fills in zeros for the rest. The order in `to_cell` matters as well: `PyDate_Check` is also true for a `datetime.datetime`, so it has to come after `PyDateTime_Check`, or each time of day would be lost.

For `datetime64` I considered reading the integer and its unit and doing the calendar arithmetic here. That would mean handling every unit numpy knows, including multiples such as 25 seconds, and writing a conversion from days to dates. numpy has all of this already. Casting to `datetime64[us]` and calling `item()` yields a `datetime.datetime`, and `datetime_fields` takes it from there. The microsecond is the finest field in `DateTime`, so nothing is lost beyond what the cell type cannot represent anyway.

The direct cast has one trap. A `datetime64` counted in days or years can lie so far away that its microsecond count doesn't fit in 64 bits, and depending on the numpy version the cast may wrap around and give a plausible but wrong date. I therefore cast to `datetime64[Y]` first. Going to a coarser unit cannot overflow in this way, and only a value whose year Python can represent goes on to the microsecond cast.

The result of `item()` on the year cast also sorts the cases neatly. It is None for NaT, a `datetime.date` for the years 1 to 9999, and otherwise a plain integer counting years from 1970. A negative integer means a date before year 1, so it gets the message about 1900-01-01. A positive one means a date after year 9999, which gets a message of its own, because 9999-12-31 is the last day a sheet holds. A year between 1 and 1899 passes this step and is caught afterwards by the same 1900 check as the other two kinds.

That shared check is why I split the old `date_cell`. It contained both the NaT refusal and the 1900 refusal, and the three kinds of date now need one or both of them. `refuse_no_time`, `refuse_before_1900` and `refuse_after_9999` hold the messages, and `since_1900` applies the lower bound. `datetime_cell` keeps the steps of the old function in the same order: first the comparison of the value with itself, then the fields, then the year. The name `date_cell` now belongs to the plain date.

For `datetime.datetime` values the message texts must come out unchanged. The only new variable part is the noun, passed as `what`, and `datetime_cell` passes "date-time", so the sentence about a date-time before 1900-01-01 reads as it does now. A plain date says "date" instead. `datetime.date(1899, 12, 31)` for column `day` therefore raises a ValueError with "the date for column 'day' (1899-12-31) is before 1900-01-01". Until now it raised a TypeError about the type, which gave the caller no hint that the day itself was the problem.

`timedelta64` has the same root cause, so I deal with it here. In nanoseconds it also converts to its bare count, and five seconds would be stored as 5000000000. There is no obviously right cell for a duration: `DateTime` doesn't fit it, and a plain number of days or seconds would be a guess about what the reader expects. Refusing it through `refuse` is the honest answer, and it matches Python's own `datetime.timedelta`, which has no float conversion and so ends at the same refusal. A caller who wants a number can divide by a unit first.

Both numpy checks must come before `is_number_like`, since that is the line that lets these values through. Each uses `is_numpy`, which asks numpy only if it is already loaded, so a program without numpy doesn't start importing it. The cost is two more such lookups for an ordinary number, next to the two already made for `bool_` and `complexfloating`. I accept that, as each is a module lookup and an isinstance test. The comment on `is_numpy` speaks of an abstract type, which doesn't describe `datetime64`, so I correct it.

Values finer than a microsecond need a decision too. `numpy.datetime64('2024-03-05T10:20:30.123456789')` becomes 10:20:30 with 123456 microseconds, because the cast cuts off the last three digits. Refusing such a value would make many nanosecond columns unusable for the sake of digits that a cell does not show. The comment above `datetime64_cell` states this, so that the loss is a documented choice.

Tests should pin a `datetime.date` stored as midnight, and a `datetime.datetime` that keeps its time of day, which guards the order of the two checks. For `datetime64` I would cover month, day, microsecond and nanosecond units, with the first day accepted being 1900-01-01. The refusals to cover are numpy's NaT, 1899-12-31, a year such as 12000 counted in days, and a year before 1, each a ValueError naming the column. A nanosecond `timedelta64` should raise a TypeError. The existing tests for pandas' NaT and early date-times probably check the message texts, and they should pass as they are.

@@ -24,14 +24,20 @@
             PyDateTime_DATE_GET_MICROSECOND(o)};
 }
 
+// A datetime.date has no time fields to read: it stands for the midnight its day begins with.
+DateTime midnight_fields(py::handle value) {
+    PyObject *o = value.ptr();
+    return {PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o), 0, 0, 0, 0};
+}
+
 // Only types that declare themselves numbers: PyNumber_Float would also parse a str or bytes.
 bool is_number_like(py::handle value) {
     PyNumberMethods *nb = Py_TYPE(value.ptr())->tp_as_number;
     return nb && (nb->nb_float || nb->nb_index);
 }
 
-// One of numpy's scalar kinds (`kind` names its abstract type). numpy is asked only when it is
-// loaded already: otherwise no numpy value can exist.
+// One of numpy's scalar kinds (`kind` names its type, abstract or concrete). numpy is asked only
+// when it is loaded already: otherwise no numpy value can exist.
 bool is_numpy(py::handle value, const char *kind) {
     PyObject *numpy = PyImport_GetModule(py::str("numpy").ptr());
     if (!numpy) {
@@ -46,6 +52,12 @@
     return PyComplex_Check(value.ptr()) || is_numpy(value, "complexfloating");
 }
 
+// numpy's durations convert to a bare count of their unit in some units (nanoseconds among them),
+// a number that no longer says what it counts.
+bool is_numpy_duration(py::handle value) {
+    return is_numpy(value, "timedelta64");
+}
+
 // As an if statement takes the value, a failing __bool__ raising as it would there.
 bool truth(py::handle value) {
     const int result = PyObject_IsTrue(value.ptr());
@@ -66,18 +78,58 @@
     return truth(py::reinterpret_steal<py::object>(unequal));
 }
 
+[[noreturn]] void refuse_no_time(py::handle value, const std::string &column) {
+    throw py::value_error("exceltools: the value for column '" + column + "' is " +
+                          std::string(py::repr(value)) + ", not a time");
+}
+
+// `what` is the kind of value the message speaks of: a date or a date-time.
+[[noreturn]] void refuse_before_1900(py::handle value, const std::string &what,
+                                     const std::string &column) {
+    throw py::value_error("exceltools: the " + what + " for column '" + column + "' (" +
+                          std::string(py::str(value)) +
+                          ") is before 1900-01-01, the first day a sheet cell holds");
+}
+
+[[noreturn]] void refuse_after_9999(py::handle value, const std::string &what,
+                                    const std::string &column) {
+    throw py::value_error("exceltools: the " + what + " for column '" + column + "' (" +
+                          std::string(py::str(value)) +
+                          ") is after 9999-12-31, the last day a sheet cell holds");
+}
+
 // A sheet's dates begin on 1900-01-01; an earlier one would be written as a negative serial, which
-// the spreadsheet shows as an error. A date-time unequal to itself (pandas' NaT) is no time at all.
+// the spreadsheet shows as an error.
+DateTime since_1900(const DateTime &fields, py::handle value, const std::string &what,
+                    const std::string &column) {
+    if (fields.year < 1900) refuse_before_1900(value, what, column);
+    return fields;
+}
+
+// A date-time unequal to itself (pandas' NaT) is no time at all.
+DateTime datetime_cell(py::handle value, const std::string &column) {
+    if (unequal_to_itself(value)) refuse_no_time(value, column);
+    return since_1900(datetime_fields(value), value, "date-time", column);
+}
+
 DateTime date_cell(py::handle value, const std::string &column) {
-    if (unequal_to_itself(value))
-        throw py::value_error("exceltools: the value for column '" + column + "' is " +
-                              std::string(py::repr(value)) + ", not a time");
-    const DateTime fields = datetime_fields(value);
-    if (fields.year < 1900)
-        throw py::value_error("exceltools: the date-time for column '" + column + "' (" +
-                              std::string(py::str(value)) +
-                              ") is before 1900-01-01, the first day a sheet cell holds");
-    return fields;
+    return since_1900(midnight_fields(value), value, "date", column);
+}
+
+// numpy's date-time counts some unit, from years to attoseconds, since 1970. numpy itself turns it
+// into a datetime.datetime; what is finer than a microsecond is cut off.
+DateTime datetime64_cell(py::handle value, const std::string &column) {
+    // The year comes first, as a far date in a coarse unit can overflow when counted in
+    // microseconds. item() gives None for NaT, a datetime.date for the years 1 to 9999, and for
+    // any other year its distance from 1970 as an int.
+    const py::object year = value.attr("astype")("datetime64[Y]").attr("item")();
+    if (year.is_none()) refuse_no_time(value, column);
+    if (!PyDate_Check(year.ptr())) {
+        if (year.cast<long long>() < 0) refuse_before_1900(value, "date-time", column);
+        refuse_after_9999(value, "date-time", column);
+    }
+    const py::object exact = value.attr("astype")("datetime64[us]").attr("item")();
+    return since_1900(datetime_fields(exact), value, "date-time", column);
 }
 
 double number(py::handle value, const std::string &column) {
@@ -134,10 +186,14 @@
     // bool before numbers: Python's bool is an int.
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
     if (PyUnicode_Check(value.ptr())) return text(value, column);
-    if (PyDateTime_Check(value.ptr())) return date_cell(value, column);
+    if (PyDateTime_Check(value.ptr())) return datetime_cell(value, column);
+    // date after date-time: Python's datetime is a date, and would lose its time of day here.
+    if (PyDate_Check(value.ptr())) return date_cell(value, column);
     // numpy's bool is no int and would convert to the number 1 or 0.
     if (is_numpy(value, "bool_")) return truth(value);
-    if (is_complex(value)) refuse(value, column);
+    // Before numbers: in nanoseconds it would convert to the bare count of them.
+    if (is_numpy(value, "datetime64")) return datetime64_cell(value, column);
+    if (is_complex(value) || is_numpy_duration(value)) refuse(value, column);
     // numpy scalars (float32, int64, ...) arrive here and are kept as plain doubles.
     if (is_number_like(value)) return number(value, column);
     refuse(value, column);
